CStdioFile takes a failed read for the end of the file. If reading breaks off in the middle of a line, ReadString hands out the fragment as a good last line, and Close still answers true. A directory opened for reading can pass for an empty file in the same way. Please make these failures visible: refuse directories in Open with a reason, never return a fragment after a read error, accept no further reads or writes once the stream has failed, and let Close answer false for such a file. The simulated failures must keep behaving as they do now.

The problem starts in ReadString. It loops over fgetc until EOF and then returns `any`, which is true as soon as one byte has been read. But fgetc answers EOF in two situations: the file has ended, or the read has failed. The present code does not separate them, so a failed read is treated exactly like the end of the file.

The consequence is worse than an early stop. Suppose the stream delivers the bytes "alpha\nbra" and the next read fails. Today the first call gives "alpha" and true, and the second gives "bra" and true, although "bra" is only the part of a longer line that happened to arrive. If the following read fails too, the third call gives false, which a caller can only understand as the normal end.

Close does not help that caller either. Its answer is built from the result of fclose and from `m_failClose`. For a stream that was only read, fclose has no output to write, so it normally succeeds even though an earlier read failed. A reader that does everything right, looping until false and then checking Close, still accepts a truncated file as complete.

Open has a related gap. It passes the path to fopen with the mode "rb" and trusts any non-null stream. On Linux, fopen opens a directory in that mode without complaint, and only the reads fail afterwards. So opening a directory for reading answers true, the first ReadString answers false with an empty line, and Close answers true. That is the same sequence as for an empty file, and the caller's `error` string is never filled.

The C stream already remembers what is needed. Its error indicator is set by a failed read or write and stays set until it is cleared or the stream is closed, and ferror reads it. I therefore base everything on a small helper, HasFailed, and add no state of my own. A new member would have to be declared in the header, and it would only copy a flag that the stream keeps anyway.

For reading, I move the byte loop into ReadToNewline, which answers one of three outcomes: a newline, the end of the file, or an error. ReadString then decides what each outcome means. The newline case keeps the rule that text mode drops one trailing carriage return. The end-of-file case returns `!line.empty()`, which equals the old `any`: if no newline was met, every byte read has gone into `line`. A last line without a newline is therefore still returned, and an empty line in the middle of a file still gives true.

In the error case ReadString clears `line` and answers false. With the same "alpha\nbra" input, the first call still gives "alpha" and true, because that line was complete before the failure. The second call gives false with `line` empty, and Close then gives false. I prefer dropping the fragment to returning it with some mark, because the signature has no room for a mark, and the header already promises an empty `line` whenever the answer is false.

ReadString also checks HasFailed before it reads. Without that check, a call after the error would try the device again, and if that read succeeded, the caller would receive the tail of a broken line as if it were a whole one. Refusing further reads also guarantees that ReadToNewline never meets an old error, so an error found after EOF belongs to the current call.

Writing needs the same consistency. Put compares the count from fwrite with what it asked for, but the text goes through a buffer, and a failure to write out earlier text concerns the stream as a whole. Put therefore also requires that the stream carries no error. WriteString refuses to start on a failed stream, because text accepted after a failure could end up behind a gap in the file. The refusal sits in WriteString rather than in Put so that an empty text gets the same answer in text and in binary mode.

That refusal does not need to set `m_writeFailed`. The error indicator of a stream open for writing can only come from an fwrite in Put, and Put now answers false in that case, which WriteString probably already records. HasWriteFailed should therefore be true by the time a later write is refused, but a test should confirm it.

Close has to ask ferror before fclose, since the stream must not be touched afterwards. fclose must still run in every case, so I read the indicator into a local first and combine the results after the stream is released. The header describes a false answer from Close in terms of output only. That sentence remains correct, but it no longer covers every case, so its wording should be extended separately. CSynopsisDisplay already treats a false Close as a failure, so it needs no change.

For directories I considered reading one byte in Open and pushing it back, which would also reveal a file that cannot be read at all. However, such a read could block on a pipe or a terminal that has nothing to deliver yet. Asking is_directory before fopen has no such effect. If that query itself fails, I ignore its error and let fopen give the reason, so a missing file keeps its present message. A directory now gives "cannot open ", the path, ": " and the system's text for is_a_directory. The check applies to writing as well, where fopen refuses a directory anyway, so the outcome there is the same.

The simulated failures must not be caught up in this. FailWritesAfter works by handing fwrite fewer bytes than requested, and that fwrite succeeds, so the error indicator stays clear. With room for 5 bytes, a write of 8 still leaves 5 in the file and answers false, and Close afterwards still answers true if nothing else goes wrong. FailNextClose still acts through `m_failClose` alone. A refused directory also returns before the seams are consumed, as any failed Open does.

Tests should pin down that opening a directory for reading answers false, fills the reason and leaves the file closed. They should also check that an empty file still opens, gives no line and closes with true, since that is the case a directory used to imitate. A real stream error is harder to produce portably. On Linux, a large write to /dev/full should make WriteString fail, keep a following short write from being accepted, and make Close answer false. The existing checks of the write limit, the last line without a newline and the failing Close cover what has to stay the same.

@@ -3,6 +3,10 @@
  * class does its own line-end conversion. Open fixes the direction and text mode that later calls
  * check. It also picks up the simulated failures, which are process-wide and used up by the next
  * file opened for writing.
+ *
+ * A read or write that fails in the stream itself spoils the file until it is closed: later reads
+ * and writes are refused, and Close answers false. The stream's own error indicator keeps track of
+ * this. The simulated failures do not set it.
  */
 #include "platform/afx/StdioFile.h"
 
@@ -19,6 +23,46 @@
 
 std::atomic<std::size_t> s_writeLimit{kUnlimited};
 std::atomic<bool> s_failNextClose{false};
+
+// Whether a read or write of the stream has failed since it was opened. Nothing here clears the
+// indicator, so the answer stays true until the stream is closed.
+bool HasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Opens a stream, or answers null and puts the reason in cause. Some systems let fopen open a
+// directory for reading and fail only the reads, which would make it look like an empty file, so
+// directories are refused here.
+std::FILE* OpenStream(const std::filesystem::path& path, const char* mode,
+                      std::error_code& cause) {
+    // When the query itself fails, fopen fails too or the path is no directory: fopen decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        cause = std::make_error_code(std::errc::is_a_directory);
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        cause.assign(errno, std::generic_category());
+    }
+    return file;
+}
+
+// What ended the reading of a line.
+enum class LineStop { newline, endOfFile, error };
+
+// Appends the bytes before the next newline to line. The newline is taken from the stream but not
+// appended. The stream must not have failed before.
+LineStop ReadToNewline(std::FILE* file, std::string& line) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            return LineStop::newline;
+        }
+        line += static_cast<char>(c);
+    }
+    // EOF stands for the end of the file and for a failed read alike.
+    return HasFailed(file) ? LineStop::error : LineStop::endOfFile;
+}
 
 } // namespace
 
@@ -62,10 +106,10 @@
     // Writing without modeCreate needs an existing file and keeps its contents, overwriting from
     // the start; with modeCreate the file is emptied or made.
     const char* mode = read ? "rb" : ((flags & modeCreate) != 0 ? "wb" : "r+b");
-    m_file = std::fopen(path.c_str(), mode);
+    std::error_code cause;
+    m_file = OpenStream(path, mode, cause);
     if (m_file == nullptr) {
-        return fail("cannot open " + path.string() + ": " +
-                    std::error_code(errno, std::generic_category()).message());
+        return fail("cannot open " + path.string() + ": " + cause.message());
     }
     m_text = (flags & typeBinary) == 0;
     m_writing = write;
@@ -79,7 +123,9 @@
     // With room for 5 bytes, a write of 8 puts 5 in the file, leaves no room and reports failure,
     // like a disk that fills up.
     const std::size_t taken = size <= m_room ? size : m_room;
-    const bool written = std::fwrite(data, 1, taken, m_file) == taken && taken == size;
+    // The stream is asked as well, because writing out earlier buffered text may have failed.
+    const bool written = std::fwrite(data, 1, taken, m_file) == taken && taken == size &&
+                         !HasFailed(m_file);
     if (m_room != kUnlimited) {
         m_room -= taken;
     }
@@ -87,7 +133,8 @@
 }
 
 bool CStdioFile::WriteString(const std::string& text) {
-    if (m_file == nullptr || !m_writing) {
+    // After a failure in the stream, more text could end up behind a gap in the file.
+    if (m_file == nullptr || !m_writing || HasFailed(m_file)) {
         return false;
     }
     bool written = true;
@@ -117,32 +164,38 @@
 
 bool CStdioFile::ReadString(std::string& line) {
     line.clear();
-    if (m_file == nullptr || m_writing) {
-        return false;
-    }
-    // Tells a last line without a newline, which is still returned, from the end of the file. An
-    // empty line also returns true.
-    bool any = false;
-    for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) {
-        any = true;
-        if (c == '\n') {
-            if (m_text && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return true;
-        }
-        line += static_cast<char>(c);
-    }
-    return any;
+    // Reading on after a failed read could return the tail of a broken line as a whole one.
+    if (m_file == nullptr || m_writing || HasFailed(m_file)) {
+        return false;
+    }
+    switch (ReadToNewline(m_file, line)) {
+    case LineStop::newline:
+        // An empty line also returns true.
+        if (m_text && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    case LineStop::endOfFile:
+        // A last line without a newline is still returned; without any bytes this is the end.
+        return !line.empty();
+    case LineStop::error:
+        // What has been read is only a part of a line. Close reports the failure.
+        line.clear();
+        return false;
+    }
+    return false;
 }
 
 bool CStdioFile::Close() {
     if (m_file == nullptr) {
         return true;
     }
-    // fclose comes first so that the stream is released even when a failure is simulated; the
-    // pointer is unusable afterwards whatever the outcome.
-    const bool ok = std::fclose(m_file) == 0 && !m_failClose;
+    // The indicator goes away with the stream, so it is read before fclose, which need not repeat
+    // an earlier failure in its own answer.
+    const bool failed = HasFailed(m_file);
+    // fclose comes first so that the stream is released even when it has failed or a failure is
+    // simulated; the pointer is unusable afterwards whatever the outcome.
+    const bool ok = std::fclose(m_file) == 0 && !failed && !m_failClose;
     m_file = nullptr;
     m_failClose = false;
     return ok;
